A launch on a remote dispatcher whose parameters leave out the queue name or the node count always gets the dispatcher's default queue and one node. A site that wants another queue or more nodes has to change each client program. Let the environment supply these: ORVAPI_LAUNCH_QUEUE for a missing queue name, ORVAPI_LAUNCH_NODE_COUNT for a node count of 0, both read at each launch. Values set by the caller win, and an unset or empty variable keeps today's result. A node count setting that is not a usable whole number of 1 or more must refuse the launch with a clear error.

In launch_job__get_std_out_err, a launch on a dispatcher that is not local completes the caller's record. An empty queue_name is filled with the dispatcher's default queue, which is asked for a bounded time, and a node_count of 0 becomes 1. Both fallbacks are fixed by the library or the dispatcher. A user who runs a ready-made client program against a cluster can therefore influence neither, unless the program itself offers a way to set them.

An environment variable suits this need because the interface already works that way elsewhere: the start of a local dispatcher reads ORVAPI_LOCAL_PORT_SEARCH_FROM at each start. I follow that pattern with ORVAPI_LAUNCH_QUEUE and ORVAPI_LAUNCH_NODE_COUNT, read at each launch. The alternative is a new argument or a new manager method, but that changes the exported class and still requires every client program to be changed, which is exactly what the user wants to avoid.

The order of precedence is simple. What the caller puts into the parameters wins, then the environment, then the present fallback. I keep the two existing conditions, queue_name.empty () and node_count == 0, as the only gates. A launch with an explicit queue and an explicit node count therefore never looks at the environment. The branch for remote dispatchers also stays the only place concerned, because a local dispatcher gets no completion today and has no cluster queue to choose.

For the queue, I assign the setting to the record when its name is empty, and leave the existing test for an empty name after it. If the variable is unset or empty, the name is still empty, so the dispatcher is asked exactly as now. If the variable holds a name, the second test fails and no question is sent, which also saves that launch a round trip. I do not compare the name with the dispatcher's queues: that would need another question, and the dispatcher is the one that decides about the name anyway.

The node count needs more care, since text has to become a number. I read it with std::from_chars into a variable of the record's own type, taken with auto from record.node_count. A number too large for that type then comes back as an error and is not silently narrowed. The whole text must be consumed and the result must be at least 1, so "8 nodes", "0", "-2" and " 8" with a leading blank are all refused.

A bad value could also be ignored with a fallback to 1, much as the port search falls back to 5555 with a warning. I decide against that here. A wrong starting port costs little, but a large simulation that quietly runs on a single node because of a typing error wastes hours before anyone notices. So the launch ends with RMT_ERROR_WRONG_PARAM, and the text names the variable and its value. The function already reports its own refusals as returned errors, for example for an empty model path.

That refusal decides the order of the two steps. Today the queue is completed first and the node count second. With the same order, a bad node count would be found only after a question to the dispatcher, and the caller's record would be left with a queue filled in. I therefore complete the node count first, and only then the queue. The helper writes to the record only once the value is accepted, so a refused launch leaves the parameters as the caller passed them. Without the settings, the order makes no difference to the result: both fields end up with the same values as before.

Take a record with an empty queue_name and a node_count of 0, and a dispatcher whose default queue is "batch". Under the present lines the launch goes out with queue "batch" and 1 node, whatever the environment holds. With ORVAPI_LAUNCH_QUEUE set to "long" and ORVAPI_LAUNCH_NODE_COUNT set to "8", the new lines send queue "long" and 8 nodes, and the dispatcher is not asked for its default. With neither variable set, the result is "batch" and 1 again.

For the failing case, take the same record and ORVAPI_LAUNCH_NODE_COUNT set to "8x". The present lines launch on 1 node. The new lines parse 8, see that the end of the text is not reached, and return the error, while node_count stays 0 and queue_name stays empty. If the caller sets node_count to 4 instead, the same bad setting does no harm, because it is not read. One consequence is worth knowing: this refusal comes before anything is sent, so a manager that is not connected probably reports the bad setting first and the missing connection only once the setting is corrected.

The completed values still land in the caller's record, since callers rely on seeing them afterwards. The comment that promises the default queue and node count 1 is no longer true in every case, so it has to mention the settings. get_default_cluster_queue, on the other hand, keeps returning the dispatcher's answer. The demo window calls it together with get_cluster_queue_names, and a value that did not come from the dispatcher would be misleading there. I state that in a comment on the method.

Reading the environment is not safe against another thread that changes it at the same moment. I copy the value into a std::string at once, which keeps the window short, and a program that changes its environment while it launches jobs has to order the two itself. The variables belong in the public documentation of launch_job as well, which is a separate matter. Here the comment beside the two names describes them.

Tests should use a dispatcher that records the launches it receives. They should pin down that both settings reach the launch and the caller's record, that no default queue question is sent when the queue is set, and that explicit parameters win. They should also check that empty variables behave like unset ones. For "0", "-2", "8x" and a number far too large, they should expect the error, an unchanged record and no launch. Each test has to restore the environment afterwards, because the settings apply to the whole process.

@@ -1,7 +1,11 @@
 // The exported manager: connection state, jobs, the dispatcher's version and
-// queues, and job launches.
-
+// queues, and job launches with the environment settings that complete them.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace
 {
 
+// What a launch on a remote dispatcher takes from the environment of this
+// process for a queue name or a node count that its parameters leave out.
+// Both are read at each launch; an empty value counts as not set.
+constexpr const char *launch_queue_setting = "ORVAPI_LAUNCH_QUEUE";
+constexpr const char *launch_node_count_setting = "ORVAPI_LAUNCH_NODE_COUNT";
+
+// A copy of an environment setting's value, empty when it is not set.
+std::string setting_value (const char *name)
+{
+  const char *value = std::getenv (name);
+  return value ? std::string (value) : std::string ();
+}
+
 // An answer step that copies an answered text into the caller's string (a
 // null output is not written).
 template <class Event>
@@ -51,6 +68,32 @@
     jobs.end_launches_not_in (queued);
 }
 
+// Completes a node count that the caller left at 0: with the setting's, or
+// with 1 when there is none. A setting that is no usable node count is
+// refused and the record keeps its 0: a job meant for many nodes must not
+// run on one because of a typing error.
+rmt_error_t complete_node_count (start_params_record_t &record)
+{
+  const std::string setting = setting_value (launch_node_count_setting);
+  if (setting.empty ())
+    {
+      record.node_count = 1;
+      return rmt_error_t ();
+    }
+  // Read as the record's own type, so that a number too large for it is
+  // refused as well.
+  auto node_count = record.node_count;
+  const char *end = setting.data () + setting.size ();
+  const std::from_chars_result read = std::from_chars (setting.data (), end, node_count);
+  if (read.ec != std::errc () || read.ptr != end || node_count < 1)
+    return rmt_error_t (RMT_ERROR_WRONG_PARAM,
+                        fmt::format ("the environment setting {} is '{}', not a usable node count (a whole number, "
+                                     "1 or more)",
+                                     launch_node_count_setting, setting));
+  record.node_count = node_count;
+  return rmt_error_t ();
+}
+
 }
 
 Orvapi_manager_t::Orvapi_manager_t () : impl (nullptr) {}
@@ -107,6 +150,8 @@
     nullptr, copy_text (&rmt_event_orvn_version::version, version), request_handle_of (request)));
 }
 
+// The dispatcher's own default, also when the environment names another queue
+// for launches.
 Orvapi_error_t Orvapi_manager_t::get_default_cluster_queue (Orvapi_string *queue_name, Orvapi_request_t *request)
 {
   return to_exported_error (impl->remote_queue_manager_interface->get_default_queue (
@@ -150,12 +195,25 @@
 {
   // A launch on a remote dispatcher completes the caller's parameters (the
   // record they own, not the object itself): callers rely on seeing the
-  // default queue and node count 1 afterwards.
+  // queue and the node count of the launch afterwards. What they left out
+  // comes from the environment settings, and without those it is the
+  // dispatcher's default queue and node count 1.
   start_params_record_t &record = start_params_record_of (const_cast<Orvapi_start_params_t &> (params));
   if (record.model_path.empty ())
     return Orvapi_error_t (RMT_ERROR_MODEL_NOT_SPECIFIED);
   if (!impl->client ().is_local_dispatcher)
     {
+      // Before the queue, so that a launch refused for its setting has
+      // asked the dispatcher nothing and completed nothing.
+      if (record.node_count == 0)
+        {
+          rmt_error_t completed = complete_node_count (record);
+          if (!completed.ok ())
+            return to_exported_error (completed);
+        }
+      // A queue that the environment names needs no question.
+      if (record.queue_name.empty ())
+        record.queue_name = setting_value (launch_queue_setting).c_str ();
       if (record.queue_name.empty ())
         {
           // Asked without the caller's request, for a bounded time; a
@@ -169,8 +227,6 @@
           if (asked.ok ())
             record.queue_name = queue.c_str ();
         }
-      if (record.node_count == 0)
-        record.node_count = 1;
     }
   // The launched job is issued before it registers: a stop asked meanwhile
   // waits for it, and a wait for its start needs no question.
